When the snapshot tool cannot read its classes file or picture, or cannot write its PNG or its range files, each of the four failures spells out the same message format and exit by hand. State that report once, so the four cannot drift apart. Messages and exit statuses stay as they are.

Four failures in main() end the same way: fprintf to stderr with the format "hsv-snapshot: %s\n", then a return. read_classes_file() and open_image() return 2, while write_png() and out->finish() return 1. Only the reason and the status differ, yet the program name, the stream and the newline are written out each time. A change to the format has to be made in four places, and a missed one would go unnoticed until that failure happened.

I want a small static function above main() that takes the status and the reason, prints the line and returns the status, so that a caller can write it as its return statement. Joining the write_png() and finish() conditions with || would also remove a copy, but it would leave the two reading failures as they are and make one condition do two jobs. Passing the status explicitly keeps the difference between 2 and 1 readable where each failure is handled.

The classes failure passes its reason through printable(), and the other three do not. I keep that call at its own site, because moving it into the shared function would change the text of the other messages whenever a reason holds bytes outside printable ASCII. The function returns instead of calling exit(), so main() still unwinds normally. That matters after a bad picture, where the files already begun are dropped along with out. The comment saying so stays on that return.

If write_png() sets error to "out.png: no space", the present lines print "hsv-snapshot: out.png: no space" and return 1, and the new ones do the same. If a classes reason contains a tab, the tab is still shown as '?' and the status is still 2. A test should pin down the stderr line and the exit status for each of the four failures, and check that a picture that turns out bad leaves no mask or preview behind.

@@ -16,6 +16,13 @@
 #include "scene/range_shape.h"
 #include "snapshot/options.h"
 #include "snapshot/snapshot.h"
+
+// Reports why a file could not be read or written; gives back the exit status.
+static int fail(int status, const std::string& reason)
+{
+    fprintf(stderr, "hsv-snapshot: %s\n", reason.c_str());
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +49,7 @@
     ColourClasses classes;
     if (!o.classes_file.empty()) {
         if (!read_classes_file(o.classes_file, &classes, &error)) {
-            fprintf(stderr, "hsv-snapshot: %s\n", printable(error).c_str());
-            return 2;
+            return fail(2, printable(error));
         }
         classes_shown = &classes;
         classes_changed();
@@ -57,8 +63,7 @@
         ImageRow row;
         if (out) row = [&](const uint8_t* rgba, int width) { out->row(rgba, width, info.height); };
         if (!open_image(o.image, o.has_range ? &o.range : nullptr, row, &info, &error)) {
-            fprintf(stderr, "hsv-snapshot: %s\n", error.c_str());
-            return 2;  // the files begun go with 'out'
+            return fail(2, error);  // the files begun go with 'out'
         }
     }
     range_shown = o.has_range;
@@ -66,13 +71,7 @@
 
     prepare_snapshot();
     render_snapshot(o.view, o.text, o.press_x, o.press_y);
-    if (!write_png(o.output, snapshot_picture(o.crop), o.transparent, &error)) {
-        fprintf(stderr, "hsv-snapshot: %s\n", error.c_str());
-        return 1;
-    }
-    if (out && !out->finish(&error)) {
-        fprintf(stderr, "hsv-snapshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!write_png(o.output, snapshot_picture(o.crop), o.transparent, &error)) return fail(1, error);
+    if (out && !out->finish(&error)) return fail(1, error);
     return 0;
 }
